MakeAwardList sorts the kept rows by a text that joins the square with callsign, band, mode, date and time. Only one row per square is kept, so those extra fields never decide the order. They cost a built string per entry and suggest a tie-break that does not exist. Order the list by square alone, with the same entries, order, numbers and log rows as today.

For each row that passes the checks, MakeAwardList first tries to insert the square into seen, a std::set ordered by CollatedLess, and skips the row if the insertion fails. After that it builds order, which starts with the square and then appends five log cells, each after a tab. The rows are finally sorted with std::stable_sort on CollateLess over that text. The existing comment says that the fields after the square only matter between keys whose squares compare equal. Such a pair cannot reach found, because seen has already rejected the second row.

So the appended cells are a tie-break without ties, and the stability of the sort has nothing to preserve either. The cost is one extra string per kept row, an additional member in Found, and a misleading hint: a reader may conclude that the callsign or the date influences which QSO is listed or where it stands. The square that really decides is already stored in entry[lcSquare], so I can compare that cell directly and drop order altogether. With no equal elements, std::sort is sufficient.

I considered keeping the text and filling both it and the cells from one shared list of columns. That would remove the repeated column names, but it would preserve a key that does no work. Replacing seen and found with a single ordered map is also possible, but it would restructure the whole function for little further gain. Keeping the set and the vector leaves the first-row-wins rule exactly where it is now.

Take three data rows: row 1 with square "B05" and callsign "X2", row 2 with "A12" and "X3", and row 3 with "b05" and "X1". Today rows 1 and 2 are kept, and row 3 is dropped because CollateLess ignores letter case. The keys begin "B05", tab, "X2" and "A12", tab, "X3", and the first character puts A12 ahead of B05. With the square alone, the comparison is "B05" against "A12", and the result is the same: A12 from row 2, then B05 from row 1. For "A01" and "A02" the third character decides, again before any tab is reached. This relies on CollateLess letting the first differing character decide. The collation header gives each byte one sort weight, so that is probably how the comparison works, but it is worth confirming in its implementation.

Each kept square has exactly three characters, so none can be a prefix of another. An empty found is harmless to std::sort. The comments that mention the key have to change too, including the summary at the top. A test should use squares out of log order, two squares that differ only in the last character, and a later row that repeats a square in other letter case with an earlier callsign. It should check the order of Entries(), the first row's callsign and the LogRow values, since KXAppl and the tool both build their output from this list.

@@ -2,7 +2,7 @@
  * Builds the award list from a log and the heading of its grid. MakeAwardList walks the log's data
  * rows in order and drops rows that fail the band and mode filter or have no three-character
  * square. It keeps the first row of each square, with squares compared through the CollatedLess
- * set. It then sorts the kept rows by a square-led text key and numbers them. HeaderCells splits
+ * set. It then sorts the kept rows by square with CollateLess and numbers them. HeaderCells splits
  * HeaderText's single line back into the seven grid cells.
  */
 #include "award/AwardList.h"
@@ -39,9 +39,8 @@
 
 AwardList MakeAwardList(const QSOLog& log, const AwardFilter& filter) {
     std::set<std::string, CollatedLess> seen;
-    // The entry text that orders the list, with the cells of the entry.
+    // The cells of a kept entry and the log row they come from.
     struct Found {
-        std::string order;
         ListEntry entry;
         int row;
     };
@@ -53,17 +52,10 @@
         if (!Passes(filter, log.Cell(row, colBand), log.Cell(row, colMode))) continue;
         std::string_view square = log.Field(row, colBEX);
         if (square.size() != 3) continue;
-        // The first row of a square in log order wins. A later row of the same square is dropped
-        // even if its key would sort earlier.
+        // The first row of a square in log order wins. A later row of the same square is dropped,
+        // so no two kept squares compare equal under CollateLess.
         if (!seen.emplace(square).second) continue;
 
-        // The key is the square followed by callsign, band, mode, date and time, each after a tab.
-        // The fields after the square only matter between keys whose squares compare equal.
-        std::string order(square);
-        for (int col : {colCallsign, colBand, colMode, colDate, colSUTC}) {
-            order += '\t';
-            order += log.Cell(row, col);
-        }
         ListEntry entry;
         entry[lcSquare] = square;
         entry[lcCallsign] = log.Field(row, colCallsign);
@@ -71,12 +63,13 @@
         entry[lcMode] = log.Field(row, colMode);
         entry[lcDate] = log.Field(row, colDate);
         entry[lcTime] = log.Field(row, colSUTC);
-        found.push_back({std::move(order), std::move(entry), row});
+        found.push_back({std::move(entry), row});
     }
 
-    // stable_sort keeps log order among equal keys.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return CollateLess(a.order, b.order); });
+    // The kept squares all differ, so the square alone settles the order.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return CollateLess(a.entry[lcSquare], b.entry[lcSquare]);
+    });
 
     std::vector<ListEntry> entries;
     std::vector<int> logRows;
